In `rulesRepaired`, the code that plans one table repeats itself. Each line meant for the restore tool is appended next to a separately written step, and every step spells out the same namespace and table again. The check for chains and policies is also split over two conditions that both test for a missing chain and for the "-" policy, although they write the same form of declaration. This makes it easy to change a line and forget its step. Please simplify this, keeping the same steps, texts, order and restore input as today.

For each table, `rulesRepaired` builds two things side by side: `input`, the text for the restore tool, and `taken`, the steps that describe that text. Three places feed both of them: a chain that has to be made, a policy that has to change and a rule that has to be put back. Each place appends its own line with its own trailing newline, and then pushes a `repairStep` with `std::string(DEFAULT_NS)` and `where` written out again. Nothing in the code says that a line and its step belong together, apart from their being neighbours.

The left steps have the same habit. The rule in force that the store does not name and the "rules in another order" case both push a `leftStep` with the same namespace, the same `where` and an empty `{}` for the work. Across both kinds, the pair of namespace and `where` is therefore spelled five times, and what differs between the calls is hard to pick out from what is common.

The policy loop is the most awkward part. Its first branch asks whether the chain is absent and the policy is "-". Its second asks whether the policy is not "-" and then tests absence again inside a conditional expression, to choose between "ACCEPT" and `have->second`. Yet both branches write the same shape of line: the first writes a literal " - [0:0]", which is just the policy value in the place where the second writes `policy`. Only the wording of the step really differs.

I give the table two small local lambdas. `addTaken` receives a line without its newline and the text of the step, and does both the append and the push. `addLeft` receives what is left and why, and pushes a left step with no work. A line for the tool then cannot be added through `addTaken` without its step, and the namespace and `where` are each written once per kind of step. They are lambdas and not free functions because they work on `input`, `taken`, `steps` and `where`, and a free function would need those passed in at every call, which would bring much of the repetition back.

In the policy loop I name the two facts that the conditions keep testing: `lacking` for a chain the kernel does not have, and `unpoliced` for a stored policy of "-". Then `differs` is `lacking` for an unpoliced chain, and otherwise the comparison of the policy in force, or "ACCEPT" when the chain is absent, with the stored one. One call to `addTaken` writes the declaration from `chain` and `policy`, and a conditional picks "chain ... made" or "policy ..." for the step.

Take a stored chain CONTROL-PLANE with policy "-" that the kernel lacks. Today the first branch appends ":CONTROL-PLANE - [0:0]" and a newline, with the step "chain CONTROL-PLANE made". With the new lines, `lacking` and `unpoliced` are both true, so `differs` is true, and the line built from `chain` and `policy` is again ":CONTROL-PLANE - [0:0]", with the newline coming from `addTaken` and the same step text. If the kernel already has that chain, the present code takes neither branch, and `differs` is false because `lacking` is false.

For a chain with a policy, take stored INPUT with DROP and no INPUT in force. The present second branch compares "ACCEPT" with "DROP" and appends ":INPUT DROP [0:0]". The new comparison uses the same two values and gives the same line. With ACCEPT stored and INPUT absent, "ACCEPT" equals the stored policy, so neither form adds anything. The conditional reads `have->second` only when the chain was found, so the end iterator is still never dereferenced.

I considered using `chainText` for the tool's line too, since its declaration documents it as giving text such as "INPUT ACCEPT". I keep it for the step's wording only. The restore input is a format that a tool parses, and I do not want a later change to how drift is worded to reach it. Composing the line from `chain` and `policy` directly also keeps the declaration readable where it is built.

The rest has to stay exactly as it is. A rule at place 2 of INPUT still gives "-I INPUT 2" followed by `rule.substr(space)` and one newline, and its step still ends in "put back". The loop over `count` still adds one left step per copy and still advances `foreign`, which the check for a different order depends on. The function is called for both `ipv4Rules` and `ipv6Rules` with the same list of planned steps, so the order in which steps are pushed matters, and I leave it alone.

A test should pin down the step texts and their order for one table that has a missing chain without a policy, a missing built-in chain stored as DROP, a missing rule and two copies of a rule the store does not name. The two copies should give two left steps. A second case with the same rules in a different order should give the single "rules in another order" step. The text given to the restore tool is harder to observe, probably only by running the repair against a real or stand-in tool, but it is worth checking that each line ends in exactly one newline, since that is the detail that now moves into `addTaken`.

@@ -44,21 +44,29 @@
         const std::string where = std::string(family.name) + " " + name;
         std::string input;
         std::vector<RepairStep> taken;
+        // Adds one line of the restore tool's input together with the step that the line takes.
+        const auto addTaken = [&](const std::string& line, const std::string& what) {
+            input.append(line).append("\n");
+            taken.push_back(repairStep(std::string(DEFAULT_NS), where, what));
+        };
+        // Lists what the repair leaves as it is, with why; such a step has no work.
+        const auto addLeft = [&](const std::string& what, const std::string& why) {
+            steps.push_back({leftStep(std::string(DEFAULT_NS), where, what, why), {}});
+        };
         for (const auto& [chain, policy] : table.policies) {
             const auto have = actual.policies.find(chain);
+            const bool lacking = have == actual.policies.end();
             // A policy of "-" marks a chain without one, and such a chain is made only when the
             // kernel lacks it. A chain with a policy counts as ACCEPT when absent and gets a step
             // only when the policy differs: stored DROP against an absent INPUT gives ":INPUT DROP
             // [0:0]".
-            if (have == actual.policies.end() && policy == "-") {
-                input += ":" + chain + " - [0:0]\n";
-                taken.push_back(
-                    repairStep(std::string(DEFAULT_NS), where, "chain " + chain + " made"));
-            } else if (policy != "-" &&
-                       (have == actual.policies.end() ? "ACCEPT" : have->second) != policy) {
-                input.append(":").append(chain).append(" ").append(policy).append(" [0:0]\n");
-                taken.push_back(repairStep(std::string(DEFAULT_NS), where,
-                                           "policy " + chainText(chain, policy)));
+            const bool unpoliced = policy == "-";
+            const bool differs =
+                unpoliced ? lacking : (lacking ? "ACCEPT" : have->second) != policy;
+            if (differs) {
+                addTaken(":" + chain + " " + policy + " [0:0]",
+                         unpoliced ? "chain " + chain + " made"
+                                   : "policy " + chainText(chain, policy));
             }
         }
         // Each missing rule goes where the store has it in its chain: in stored order, every
@@ -86,27 +94,24 @@
             }
             // rule.substr(space) keeps its leading space, so "-A INPUT -p tcp" becomes "-I INPUT 2
             // -p tcp".
-            input += "-I " + chain + " " + std::to_string(at) + rule.substr(space) + "\n";
-            taken.push_back(
-                repairStep(std::string(DEFAULT_NS), where, "rule " + rule + " put back"));
+            addTaken("-I " + chain + " " + std::to_string(at) + rule.substr(space),
+                     "rule " + rule + " put back");
         }
         std::size_t foreign = 0;
         // What remains in left after matching is in force but not stored; each copy is its own
         // left step, and foreign counts them.
         for (const auto& [rule, count] : left) {
             for (std::size_t i = 0; i < count; ++i, ++foreign) {
-                steps.push_back(
-                    {leftStep(std::string(DEFAULT_NS), where, "rule " + rule, notTheStores), {}});
+                addLeft("rule " + rule, notTheStores);
             }
         }
         if (taken.empty()) {
             // With nothing taken and nothing foreign, both lists hold the same rules, so any
             // difference is only their order, which insertions cannot change.
             if (foreign == 0 && table.rules != actual.rules) {
-                steps.push_back({leftStep(std::string(DEFAULT_NS), where, "rules in another order",
-                                          "a whole restore of the tables (kestrune restore "
-                                          "--resume) puts them in order"),
-                                 {}});
+                addLeft("rules in another order",
+                        "a whole restore of the tables (kestrune restore --resume) puts them in "
+                        "order");
             }
             continue;
         }
